The guard ends a script element at the first `</script` it meets. The HTML tokenizer does not always do that. Inside a script, after `<!--`, a nested `<script>` makes the next `</script>` part of the script text. Old pages that write script tags from commented-out script bodies use this form. For them the guard reads the rest of the script as page markup, so it can count elements that do not exist and alter script text. Script content should end where the tokenizer ends it, including at the end of input when the real end tag never comes.

The guard has to agree with the tokenizer about which bytes are tags and which are text. For raw text elements it relies on `SkipRawText`, which looks for the first `</` followed by the element's name and a character that ends a tag name. `IsRawText` currently lists `GUMBO_TAG_SCRIPT` together with `GUMBO_TAG_STYLE`, `GUMBO_TAG_TITLE` and the others, so a script is probably handled by exactly that search.

That rule is right for a style or a title, but script content has extra tokenizer states in HTML. A `<!--` puts the tokenizer into an escaped state. In that state a `<script` start tag moves it into a double escaped state, where `</script` only steps back to the escaped state and does not close the element. A `-->` returns to plain script data from either of them.

Take the input `<script><!--<script></script><div>--></script>`. The content starts at index 8, the nested start tag is at 12, the first end tag is at 20, the `<div>` is at 29 and the last end tag is at 37. `SkipRawText` called with 8 and `script` returns 20. Scanning then probably resumes inside the script text, where the `<div>` at 29 looks like a real start tag.

The consequences go beyond a wrong count. A phantom element has no end tag that the page author meant for it, so the model's stack can stay too deep for the rest of the document. Any rewriting the guard does for tags it believes in would also land inside script text. The guard's purpose is to alter markup, and a script body is not markup.

I want a separate `SkipScript` rather than a special case in `SkipRawText`. The other raw text elements have no escape states, and in a style a `<!--` must not delay the end tag. `SkipRawText` also serves `noscript`, where the script rules would be wrong. A shared function with a mode parameter would carry state that most of its callers never use.

The new function is a small state machine with `kPlain`, `kEscaped` and `kDoubleEscaped`. In `kPlain` only a `<` matters, so it searches for that character alone. In the other two states a dash matters as well, because `-->` ends the escape, so it searches for either character. Each step advances at least one byte, and the comparisons at each stop are of bounded length, so the work stays linear in the script's length.

For the first example, the `<!--` at 8 switches to `kEscaped`, and the `<script>` at 12 switches to `kDoubleEscaped`. The end tag at 20 only goes back to `kEscaped`, and the `<div>` at 29 means nothing in that state. The `-->` at 34 restores `kPlain`, and the end tag at 37 is returned. Nothing between 8 and 37 is taken for a tag any more.

The opening dashes need care. The tokenizer lets the two dashes of `<!--` take part in the closing sequence, so `<!-->` and `<!--->` open and close the escape at once. I therefore advance by 2 after `<!--`, which lands on the first dash rather than past both. With `<script><!--><script></script>`, the dashes at 10 and the `>` at 12 match `-->`, the state is plain again, and the end tag at 21 is returned. Skipping all four characters would miss that, enter the double escaped state at the nested tag and run to index 30, the end of input.

Most commented scripts have no nested start tag, and they must keep ending where they end today. In `kEscaped` an end tag still returns at once, as it does in `kPlain`. For a script holding `<!--`, a newline, `x();`, a newline and then `</script>`, the old search and the new one both return 18. Only a nested `<script` inside an open escape changes the answer.

The hard case is a script that enters the double escaped state and never gets a further end tag. For `<script><!--<script></script><div>` the old result is 20, and the new one is 34, the length of the input. That is what the tokenizer does too: the rest of the document is script text to it. Stopping at 20 as a recovery would look friendlier, but the guard would then model elements that the tree builder never creates.

Both functions need the same name test, which compares case-insensitively and requires whitespace, `/`, `>` or the end of input after the name. It currently sits inside the loop of `SkipRawText`. I move it into a free function `NameAt` next to the other character helpers, and `SkipRawText` calls it after checking for `</`. The conditions are the same as before, including the acceptance of a name that runs to the end of input, so results for the other elements do not change. In `SkipScript` the same test keeps `<scripts>` from counting as a nested script, while `<SCRIPT` does count.

With scripts on their own path, `GUMBO_TAG_SCRIPT` leaves `IsRawText` and gets its own case in the start tag switch, beside `GUMBO_TAG_PLAINTEXT`, which also decides directly where scanning resumes. The comment on `IsRawText` has to say that its elements end at the first matching end tag and point to scripts as the exception. The comment above the declaration of `SkipRawText` also needs correcting, because it promises the index after the end tag while the function returns the index of its `<`. `SkipScript` returns the same kind of index, so the two descriptions should agree.

I leave the declared interface and the statistics alone. Figures such as the number of elements can come out lower for pages with nested escaped scripts, because phantom tags are no longer counted, and that is the point of the change.

A test should pin the result through the public entry point. A short escaped script whose text contains a nested script pair followed by a `noscript` pair with content should leave the input unedited, where the present code probably strips that content. Further cases should cover `<!-->` before a nested tag, a plain commented script followed by real markup that must still be seen, a nested name in upper case, `<scripts>` as a non-match, and the unterminated form that runs to the end of input.

@@ -15,6 +15,17 @@
 bool IsWs(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the tag name at s[p...] is `lower_name`, in any case. The name must
+// end there: at white space, '/', '>' or the end of input.
+bool NameAt(std::string_view s, size_t p, std::string_view lower_name) {
+  const size_t after = p + lower_name.size();
+  if (after > s.size()) return false;
+  for (size_t k = 0; k < lower_name.size(); ++k) {
+    if (Lower(s[p + k]) != lower_name[k]) return false;
+  }
+  return after == s.size() || IsWs(s[after]) || s[after] == '/' || s[after] == '>';
+}
 
 bool In(GumboTag tag, std::initializer_list<GumboTag> set) {
   return std::find(set.begin(), set.end(), tag) != set.end();
@@ -28,10 +39,11 @@
                 GUMBO_TAG_SOURCE, GUMBO_TAG_TRACK, GUMBO_TAG_WBR,      GUMBO_TAG_ISINDEX});
 }
 
-// Elements whose content the tokenizer reads as text up to their end tag.
+// Elements whose content the tokenizer reads as text up to the first end tag
+// of their name. Scripts have rules of their own: see Guard::SkipScript.
 bool IsRawText(GumboTag t) {
-  return In(t, {GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE, GUMBO_TAG_XMP, GUMBO_TAG_IFRAME,
-                GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES, GUMBO_TAG_TITLE, GUMBO_TAG_TEXTAREA});
+  return In(t, {GUMBO_TAG_STYLE, GUMBO_TAG_XMP, GUMBO_TAG_IFRAME, GUMBO_TAG_NOEMBED,
+                GUMBO_TAG_NOFRAMES, GUMBO_TAG_TITLE, GUMBO_TAG_TEXTAREA});
 }
 
 bool IsHeading(GumboTag t) { return t >= GUMBO_TAG_H1 && t <= GUMBO_TAG_H6; }
@@ -265,8 +277,11 @@
   // --- tokens ---
   void StartTag(size_t begin, size_t end, std::string_view lower_name, bool self_closing);
   void EndTag(size_t begin, size_t end, std::string_view lower_name);
-  // Index after the end tag that closes raw text opened by `lower_name` at s_[from...].
+  // Index of the end tag that closes the raw text of `lower_name` at s_[from...],
+  // or the end of input.
   size_t SkipRawText(size_t from, std::string_view lower_name) const;
+  // The same for the content of a <script>, in which "<!--" can hide end tags.
+  size_t SkipScript(size_t from) const;
   // Reads the attributes of a tag from s_[p]; returns the index after '>' or npos.
   size_t SkipAttributes(size_t p, bool* self_closing) const;
 
@@ -333,19 +348,47 @@
     const void* hit = std::memchr(s_.data() + p, '<', s_.size() - p);
     if (!hit) return s_.size();
     p = static_cast<const char*>(hit) - s_.data();
-    if (p + 2 + lower_name.size() <= s_.size() && s_[p + 1] == '/') {
-      bool match = true;
-      for (size_t k = 0; k < lower_name.size(); ++k) {
-        if (Lower(s_[p + 2 + k]) != lower_name[k]) {
-          match = false;
-          break;
+    if (s_.compare(p, 2, "</") == 0 && NameAt(s_, p + 2, lower_name)) return p;
+    ++p;
+  }
+}
+
+// Follows the "script data" states of the tokenizer. "<!--" escapes the text up
+// to "-->". Within escaped text a "<script" escapes once more, and the next
+// "</script" then only undoes that: it does not end the element.
+size_t Guard::SkipScript(size_t from) const {
+  enum class State { kPlain, kEscaped, kDoubleEscaped };
+  constexpr std::string_view kName = "script";
+  State state = State::kPlain;
+  size_t p = from;
+  while (true) {
+    p = state == State::kPlain ? s_.find('<', p) : s_.find_first_of("<-", p);
+    if (p == std::string_view::npos) return s_.size();
+    const bool end_tag = s_.compare(p, 2, "</") == 0 && NameAt(s_, p + 2, kName);
+    switch (state) {
+      case State::kPlain:
+        if (end_tag) return p;
+        if (s_.compare(p, 4, "<!--") == 0) {
+          state = State::kEscaped;
+          p += 2;  // to its dashes: "<!-->" and "<!--->" end the escape at once
+          continue;
         }
-      }
-      const size_t after = p + 2 + lower_name.size();
-      if (match &&
-          (after == s_.size() || IsWs(s_[after]) || s_[after] == '/' || s_[after] == '>')) {
-        return p;
-      }
+        break;
+      case State::kEscaped:
+        if (end_tag) return p;
+        if (s_.compare(p, 3, "-->") == 0) {
+          state = State::kPlain;
+        } else if (s_[p] == '<' && NameAt(s_, p + 1, kName)) {
+          state = State::kDoubleEscaped;
+        }
+        break;
+      case State::kDoubleEscaped:
+        if (s_.compare(p, 3, "-->") == 0) {
+          state = State::kPlain;
+        } else if (end_tag) {
+          state = State::kEscaped;
+        }
+        break;
     }
     ++p;
   }
@@ -467,6 +510,9 @@
       next_ = close;
       return;
     }
+    case GUMBO_TAG_SCRIPT:
+      next_ = SkipScript(end);
+      return;
     case GUMBO_TAG_PLAINTEXT:
       next_ = s_.size();  // the rest is text
       return;
